The window prompter's save panel also reports which file type was chosen, but no test picks a type other than the first and checks what is reported. A panel that always answered the first type would go unnoticed, and callers could then write the wrong format under a correct-looking name. Check that picking the second type and typing a bare name answers that type and its suffix.

`shownDialog` shows the parent, calls `WindowPrompter().chooseFiles` and waits until a `QFileDialog` is visible. Its callback takes `std::optional<QStringList>`, so a test that goes through it can check paths but never the type chosen. That type is reported by `saveFile`, whose `SaveChoice` holds a path and an index into `FilePanel::filters`. The index defaults to 0, and 0 is also the right answer for the first type. Only a test that picks a later type can therefore tell a reported choice from a default.

Take a panel offering PNG and JPEG, where the user picks JPEG and types `Holiday`. Through `shownDialog` the answer is a list holding `Holiday.jpg` in the test's folder, which says nothing about the index. Through `saveFile` the answer should be that same path with `filter` equal to 1. If the prompter returned 0 there, the path would still look right, but a caller using the index to select an encoder would probably write PNG data into a `.jpg` file. Comparing the whole `SaveChoice` catches this, and it also catches a wrong suffix.

Opening the dialog needs the same steps for both calls: resize and show the parent, wait for it to be exposed, ask, then wait for the dialog. I could copy those steps into the new test, but the exposure check and its 20000 ms limit would then exist twice. Instead I move them into `dialogOver`, which takes the asking call as a function. `shownDialog` keeps its signature and becomes a thin wrapper around it, so tests that use it need no change, and `shownSaveDialog` is the matching wrapper for `saveFile`. If the parent is never exposed, `dialogOver` returns null before asking, just as `shownDialog` does today. The asking function runs at most once, so moving `answer` out of the captured parameter is safe.

In the test I set the index on `fileTypeCombo` and emit `activated` and `textActivated`, because `setCurrentIndex` alone does not emit the signals that a user's pick does. I then assert that `selectedNameFilter()` is the second filter. If the pick itself fails, the test stops there instead of blaming the answer. The name goes in through `saveUnder`, which fills the field and presses Return, and the answer is awaited with the event loop turning, since the prompter delivers it later on the main thread.

The typed name has no suffix on purpose: the expected `.jpg` can then come only from the chosen type, whereas the panel's proposed name is `Shot.png`. The temporary folder is new, so no question about replacing a file should arise. I declare `choice` before `parent`, so that it outlives the dialog owned by `parent` even when an assertion returns early. The production code needs no change, because the interface already promises both the index and a path ending in a suffix of that type.

@@ -33,21 +33,34 @@
 
 namespace {
 
-// The dialog the window prompter shows over parent (shown first) for the panel; null when none shows.
-QFileDialog* shownDialog(QWidget& parent, const Prompter::FilePanel& panel,
-    std::function<void(std::optional<QStringList>)> answer)
+// The dialog that ask shows over parent (shown first); null when none shows.
+QFileDialog* dialogOver(QWidget& parent, const std::function<void()>& ask)
 {
     parent.resize(400, 300);
     parent.show();
     if (!QTest::qWaitForWindowExposed(&parent, 20000))
         return nullptr;
-    WindowPrompter().chooseFiles(&parent, panel, std::move(answer));
+    ask();
     QFileDialog* dialog = nullptr;
     waitTurningEvents([&] {
         dialog = parent.findChild<QFileDialog*>();
         return dialog && dialog->isVisible();
     });
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The dialog the window prompter shows over parent (shown first) for the panel; null when none shows.
+QFileDialog* shownDialog(QWidget& parent, const Prompter::FilePanel& panel,
+    std::function<void(std::optional<QStringList>)> answer)
+{
+    return dialogOver(parent, [&] { WindowPrompter().chooseFiles(&parent, panel, std::move(answer)); });
+}
+
+// The same for a save panel that answers the type chosen as well.
+QFileDialog* shownSaveDialog(QWidget& parent, const Prompter::FilePanel& panel,
+    std::function<void(std::optional<Prompter::SaveChoice>)> answer)
+{
+    return dialogOver(parent, [&] { WindowPrompter().saveFile(&parent, panel, std::move(answer)); });
 }
 
 } // namespace
@@ -187,6 +200,33 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, QStringList { QDir(folder.path()).filePath(QStringLiteral("Holiday.jpg")) });
+}
+
+// A save panel asked for the type as well answers the one the user picked, not the first, with its suffix.
+TEST(WindowPrompter, ASavePanelAnswersTheTypePicked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    std::optional<std::optional<Prompter::SaveChoice>> choice;
+    QWidget parent;
+    Prompter::FilePanel panel;
+    panel.title = QStringLiteral("Export");
+    panel.folder = dir.filePath(QStringLiteral("Shot.png"));
+    panel.filters = { QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)") };
+    panel.save = true;
+    QFileDialog* dialog
+        = shownSaveDialog(parent, panel, [&](std::optional<Prompter::SaveChoice> chosen) { choice = chosen; });
+    ASSERT_TRUE(dialog);
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_TRUE(types);
+    types->setCurrentIndex(1);
+    emit types->activated(1);
+    emit types->textActivated(types->itemText(1));
+    ASSERT_EQ(dialog->selectedNameFilter(), panel.filters[1]);
+    saveUnder(dialog, QStringLiteral("Holiday"));
+    ASSERT_TRUE(waitTurningEvents([&] { return choice.has_value(); }));
+    EXPECT_EQ(*choice, (Prompter::SaveChoice { dir.filePath(QStringLiteral("Holiday.jpg")), 1 }));
 }
 
 // A name is read whole wherever it is typed: Qt would read one holding '"' as a list of quoted names and answer
